The constructor of QrtReverbEditor is harder to read than its job warrants. Nine of the ten parameter rows repeat the same type, zero step width, null value names and zero user value, so the range, name, label and curve that really differ are hard to pick out. The Graph Select curve and a one-use alias interrupt the assembly steps, and the room and hall branches each repeat the attach call. Please make the table show what distinguishes each parameter and keep the constructor to assembly. Parameter order, ranges, texts, curves and the choice of core must stay the same.

The constructor does two jobs in one body. It assembles the page, and it also spells out the details of what it assembles. The descriptor table is the clearest case: a ZParameterDescriptor has nine fields, and in the rows from Reverb Time to Decay four of them never vary. Those four are kParameterContinuous, a step width of 0, a null valueNames pointer and a user value of 0. A reader who wants to check a range has to find two numbers among several that carry no information.

The repetition also has a practical cost. In a positional aggregate, the step width comes straight after the maximum, so a row such as LPF has 34, 60, 0 straight after its type. A slip there would still compile, because all three initialise float fields. If the fixed fields are written once, each row holds the two range limits, the two texts and the curve. The LPF row then stands out for starting at 34, and the High Ratio and Low Ratio rows for starting at 1.

I want a small constexpr function in the unnamed namespace that takes those five values and returns the complete descriptor. A loop over a reduced table would also remove the repetition, but it would need a second row type and a conversion step for only ten rows. Default member initialisers are not available to me either, since the descriptor struct belongs to the toolkit and other effects probably fill it positionally. A function keeps the array as it is and leaves attachStorage receiving the same type.

Graph Select stays a full aggregate. It is the one row with kParameterList and a list of names, so widening the function to cover it would bring back the arguments I am trying to hide. Leaving it written out also signals that it is the exception. Its position matters as much as the others, because the comment above the table says that a row's position is its parameter number. The order of all ten rows therefore has to stay exactly as it is.

The curve for Graph Select is a function-local static today, with a comment explaining that its address must outlive the constructor. A constexpr object at namespace scope has static storage duration too, so moving it beside kGraphViews keeps that guarantee and puts the two parts of Graph Select together. ZParameterRecord holds three separate function pointers and no curve pointer, so the storage probably copies them and the address may not matter after attachment. I still prefer to keep the stronger lifetime rather than rely on that. The local called time only shortens tables.timeCurve for a single use, so the Reverb Time row can name the table member directly.

The core selection has the same shape of repetition: both branches call attachPluginCore and differ only in the class they construct. A conditional expression would need a cast, because QRT_RevRoom pointers and QRT_RevHall pointers have no common type that the operator finds by itself. A function returning ZPluginCore* avoids the cast and lets the constructor make one attach call. It returns a raw pointer because attachPluginCore takes ownership of one, and the result goes straight into that call. The new signature names ZPluginCore, so I include its header directly instead of depending on the cores' header to supply it.

Two inputs show that the results match. The HPF row currently produces type kParameterContinuous, range 0 to 52, step width 0, label "Hz", the frequency curve, no value names and user value 0. Passing 0, 52, "HPF", "Hz" and &kQrtReverbFrequencyCurve to the function produces those same nine fields. For the core, an envelopeType of 1 constructs QRT_RevRoom both before and after, and 0 constructs QRT_RevHall. A value such as 2 also gives the hall in both forms, because the comparison with 1 remains the only test.

The order of operations needs care as well. The effect's interface asks for the storage to be attached before the core, and the single attach call stays after attachStorage. The core is still constructed immediately before it is attached, with the same effect pointer. Nothing in the class declaration changes, so the panel tests and the graph benchmark, which reach the panel through reverbPanel(), need no adjustment.

A useful test would build both pages and read each parameter's type, minimum, maximum, name and label from the storage. LPF's minimum of 34 and the minimum of 1 on both ratios deserve explicit checks, since they are the rows that do not start at 0. It should also confirm that Graph Select is a list with its three names, and that the room page holds a QRT_RevRoom core while the hall page holds a QRT_RevHall. Those checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,11 +11,31 @@
 #include "addons/effects/reverb/ZQRT_ReverbEffect.h"
 #include "addons/effects/reverb/ZQRT_ReverbStorage.h"
 #include "addons/effects/toolkit/ZParameterStorage.h"
+#include "addons/effects/toolkit/ZPluginCore.h"
 
 namespace {
 
 // One name for each step 0..2 of Graph Select, closed by a null.
 const char* const kGraphViews[] = {"REV ENV", "REV TIME", "REV FREQ", nullptr};
+
+// The curve of Graph Select. It is at namespace scope because a descriptor row points to it and
+// the address must stay good after the page's constructor returns.
+constexpr ZValueCurve kGraphViewCurve{zFormatInteger, zLinearToPlain, zLinearToNormalised};
+
+// The row of a continuous parameter. These rows all leave the step width at 0 and have neither
+// value names nor a user value, so only what tells one from another is passed in.
+constexpr ZParameterDescriptor continuousParameter(float minimum, float maximum, const char* name,
+                                                   const char* label, const ZValueCurve* curve) {
+    return {kParameterContinuous, minimum, maximum, 0, name, label, curve, nullptr, 0};
+}
+
+// Makes the core for an envelope type: 1 is the room, any other type gets the hall. The caller
+// passes the core on to the effect, which takes ownership.
+ZPluginCore* newReverbCore(ZEffect* effect, SINT32 envelopeType) {
+    if (envelopeType == 1)
+        return new QRT_RevRoom(effect);
+    return new QRT_RevHall(effect);
+}
 
 } // namespace
 
@@ -30,31 +50,24 @@
     storage->setImageTable(images.data());
     setModel(effect, storage, panel);
 
-    const ZValueCurve* time = tables.timeCurve;
-    // Static, because a descriptor row points to this curve and the address must stay good after
-    // the constructor returns.
-    static constexpr ZValueCurve list{zFormatInteger, zLinearToPlain, zLinearToNormalised};
     // A row's position is its parameter number, which the program's defaults, the index map and
     // the panel's tags all count on. HPF and LPF share one frequency table: HPF runs from step 0
     // (20 Hz) to 52 (8.0k), LPF from 34 (1.0k) to 60 (20.0k).
     const ZParameterDescriptor parameters[kQrtReverbParameterCount] = {
-        {kParameterContinuous, 0, 69, 0, "Reverb Time", "s", time, nullptr, 0},
-        {kParameterContinuous, 0, 10, 0, "Diffusion", "", &kQrtReverbIntegerCurve, nullptr, 0},
-        {kParameterContinuous, 0, 127, 0, "Initial Delay", "ms", &kQrtReverbDelayCurve, nullptr, 0},
-        {kParameterContinuous, 0, 52, 0, "HPF", "Hz", &kQrtReverbFrequencyCurve, nullptr, 0},
-        {kParameterContinuous, 34, 60, 0, "LPF", "Hz", &kQrtReverbFrequencyCurve, nullptr, 0},
-        {kParameterContinuous, 0, 31, 0, "Room Size", "", &kQrtReverbIntegerCurve, nullptr, 0},
-        {kParameterContinuous, 1, 10, 0, "High Ratio", "", &kQrtReverbRatioCurve, nullptr, 0},
-        {kParameterContinuous, 1, 14, 0, "Low Ratio", "", &kQrtReverbRatioCurve, nullptr, 0},
-        {kParameterContinuous, 0, 63, 0, "Decay", "", &kQrtReverbIntegerCurve, nullptr, 0},
-        {kParameterList, 0, 2, 0, "Graph Select", "", &list, kGraphViews, 0},
+        continuousParameter(0, 69, "Reverb Time", "s", tables.timeCurve),
+        continuousParameter(0, 10, "Diffusion", "", &kQrtReverbIntegerCurve),
+        continuousParameter(0, 127, "Initial Delay", "ms", &kQrtReverbDelayCurve),
+        continuousParameter(0, 52, "HPF", "Hz", &kQrtReverbFrequencyCurve),
+        continuousParameter(34, 60, "LPF", "Hz", &kQrtReverbFrequencyCurve),
+        continuousParameter(0, 31, "Room Size", "", &kQrtReverbIntegerCurve),
+        continuousParameter(1, 10, "High Ratio", "", &kQrtReverbRatioCurve),
+        continuousParameter(1, 14, "Low Ratio", "", &kQrtReverbRatioCurve),
+        continuousParameter(0, 63, "Decay", "", &kQrtReverbIntegerCurve),
+        {kParameterList, 0, 2, 0, "Graph Select", "", &kGraphViewCurve, kGraphViews, 0},
     };
     const ZProgramDescriptor program{"Init1", tables.defaults};
     effect->attachStorage(storage, parameters, &program, 1, kQrtReverbParameterCount);
-    if (tables.envelopeType == 1)
-        effect->attachPluginCore(new QRT_RevRoom(effect));
-    else
-        effect->attachPluginCore(new QRT_RevHall(effect));
+    effect->attachPluginCore(newReverbCore(effect, tables.envelopeType));
 
     panel->open(ZPoint{0, 0});
     SINT32 width = 0;
